The socket test that cancels a download from the host passes its final state check even when the cancelled job has vanished from the queue. That check should fail when the row is missing, and the test's lookups of that job should read plainly.

The test reads the row of "nginx-1" from the queue twice, both times with a handwritten loop over queue->list(). The first loop copies the match into an optional named admitted and asserts that it was found before looking at the capture. The second loop, after the cancelled reply, puts its only EXPECT_EQ inside the if. If no row has that id, the body never runs and nothing is compared. The state check then passes without having checked anything, although a cancelled job is supposed to stay in the list as a failed row.

The queue fixture's support code already has queueRowOf, which returns the row of a job id as the queue lists it, and records a test failure and returns an empty row when there is none. I use it for both lookups. I could instead copy the optional and ASSERT_TRUE pattern into the second place, but that only repeats the longer idiom. With queueRowOf the presence check belongs to the lookup, so it cannot be forgotten.

Take a queue in which "nginx-1" is gone after the cancel. The present second loop makes no comparison and reports nothing; with queueRowOf the missing row is itself a failure, whatever state the empty row carries. If the row is there with State::error, the check passes before and after. If it is there with State::paused, it fails before and after.

In the first place admitted becomes a plain JobSummary, so its capture is reached with a dot. ASSERT_TRUE on the capture has to stay, because both a row without a capture and the empty row must stop the test before expectedBytes is read. The separate assertion that admitted holds a value is no longer needed, since queueRowOf reports that case. The expected size is still body.size(), and the count of 512 rows is still checked right after it. queueRowOf also includes desktop revisions in the row, which neither check reads.

@@ -165,12 +165,9 @@
     EXPECT_EQ(replies[1].at("downloadReceipt"),
               (Json{{"requestedJobId", "nginx-1"}, {"jobId", "nginx-1"}, {"disposition", "new"}, {"state", "queued"}}));
     // Admission asked nginx for the file's size and kept it with the row.
-    std::optional<JobSummary> admitted;
-    for (const auto& row : queue->list())
-        if (row.jobId == "nginx-1") admitted = row;
-    ASSERT_TRUE(admitted);
-    ASSERT_TRUE(admitted->capture);
-    EXPECT_EQ(admitted->capture->expectedBytes, static_cast<std::int64_t>(body.size()));
+    const JobSummary admitted = queueRowOf(*queue, "nginx-1");
+    ASSERT_TRUE(admitted.capture);
+    EXPECT_EQ(admitted.capture->expectedBytes, static_cast<std::int64_t>(body.size()));
     EXPECT_EQ(queue->list().size(), 512u);
 
     // The browser's list: every unfinished row, then the latest finished
@@ -186,10 +183,8 @@
     EXPECT_EQ(replies[3].at("type"), "error");
     EXPECT_EQ(replies[3].at("code"), "cancelled");
     EXPECT_EQ(replies[3].at("jobId"), "nginx-1");
-    for (const auto& row : queue->list())
-        if (row.jobId == "nginx-1") {
-            EXPECT_EQ(row.state, State::error);
-        }
+    // The cancelled row stays in the list, as a failed one.
+    EXPECT_EQ(queueRowOf(*queue, "nginx-1").state, State::error);
     EXPECT_EQ(countEvents(*log, "ipc.peer.observed"), 1u);
 
     // A download admitted over the socket runs to its file (once the
